The AVX-512 feature-morph kernel currently computes in whatever rounding and denormal mode the calling thread has set. A thread that rounds toward zero, for example, can get a different frame from the same job. FBRowsAvx512 should round to nearest and keep denormals, whatever mode it is called in. The caller should get its own mode back when the call returns.

Add, Sub, Mul and Div in Avx512 use the plain _mm512 intrinsics, which take their rounding mode from MXCSR. FBRowsAvx512 passes its arguments straight to FeatureRowsSimd and never looks at that register, so the mode of the calling thread decides how each quotient and product rounds. The kernels are meant to give byte-identical frames, and that only makes sense with a fixed rounding mode. A host application or another library may well have changed the mode on a thread before it calls in.

A rounding difference in the last bit can grow to a whole pixel, because the row kernel truncates products of rounded values. Take Div(1.0, 3.0) multiplied by 3.0. In both round-to-nearest and round-toward-zero, the quotient is the double just below one third, and its exact product with 3.0 is 1 - 2^-54. Rounding to nearest gives 1.0, which truncates to 1. Rounding toward zero gives 1 - 2^-53, which truncates to 0. Today a thread in toward-zero mode gets the 0, and with the mode held at nearest it gets the 1.

AVX-512 also has instruction forms that carry their own rounding mode, and I could use those in each arithmetic operation. That would touch many operations, and it would not override flush-to-zero or denormals-are-zero, which are also MXCSR bits. A scope object in FBRowsAvx512 covers the whole call in one place and costs one register read when the mode is already right. I put it in the entry function rather than in the operations, because writing MXCSR per operation would be far too expensive.

The object should change the mode bits and leave the rest of the register alone. The exception masks belong to the caller, so they stay as they are. Exception flags raised during the call should still be set afterwards, as they are now, so the destructor reads the register again and puts back only the saved mode bits instead of writing the whole old value. With the usual value 0x1f80 no mode bit is set, and neither the constructor nor the destructor writes anything. With 0x7f80, which is toward-zero rounding, the kernel runs under 0x1f80. If it raises the inexact flag, the register then reads 0x1fa0, and the caller gets 0x7fa0 back.

A test should render one job in the default mode and again under each other rounding mode and with both denormal bits set, then compare the output bytes. It should also check that the mode bits after each call equal those before it. It needs a processor with AVX-512. Frames computed in the default mode do not change, because the operations themselves stay the same. Whether the baseline and AVX2 kernels need the same protection still has to be checked, so the test should not compare against them in a changed mode.

@@ -24,6 +24,8 @@
     {
         return _mm512_add_pd(_mm512_set1_pd(base), _mm512_setr_pd(0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0));
     }
+    // The arithmetic from here on rounds as MXCSR says, unless an operation names its own
+    // rounding; NearestRounding below holds MXCSR at nearest while the kernel runs.
     static D Add(D a, D b) { return _mm512_add_pd(a, b); }
     static D Sub(D a, D b) { return _mm512_sub_pd(a, b); }
     static D Mul(D a, D b) { return _mm512_mul_pd(a, b); }
@@ -69,9 +71,35 @@
     static void Store(double* p, D a) { _mm512_store_pd(p, a); }
 };
 
+// Rounds to nearest and keeps denormals for as long as it lives, whatever mode the calling thread
+// is in, and gives the thread its mode back at the end. The exception masks are left alone, and
+// exception flags raised in between stay raised.
+class NearestRounding {
+public:
+    NearestRounding() : saved(_mm_getcsr() & kModeBits)
+    {
+        // Writing MXCSR is slow next to reading it, and the mode is nearly always right already.
+        if (saved != 0) _mm_setcsr(_mm_getcsr() & ~kModeBits);
+    }
+    ~NearestRounding()
+    {
+        if (saved != 0) _mm_setcsr((_mm_getcsr() & ~kModeBits) | saved);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    // Rounding direction, flush-to-zero and denormals-are-zero: all clear is the mode wanted.
+    static constexpr unsigned int kModeBits = _MM_ROUND_MASK | _MM_FLUSH_ZERO_MASK | _MM_DENORMALS_ZERO_MASK;
+    static_assert(_MM_ROUND_NEAREST == 0, "clearing the rounding bits must select nearest");
+
+    const unsigned int saved; // the thread's own mode bits
+};
+
 } // namespace
 
 void FBRowsAvx512(const FBFrameJob& job, int32_t first, int32_t last, double* scratch)
 {
+    const NearestRounding rounding;
     FeatureRowsSimd<Avx512>(job, first, last, scratch);
 }
